The test application library can refuse to initialise or load a second library from InitInstance, but it cannot be configured to take its resources from a separate resource library. Add a compile definition, TEST_APP_RESOURCES, naming a library beside it that supplies the resources from initialisation until ExitInstance, and refuse the load if that library cannot be loaded. Tests can then cover an application that manages its own resource handle.

A framework library often keeps its resources in a separate resource-only library, which it loads in InitInstance and makes current with AfxSetResourceHandle. The test library has no configuration that does this. InitInstance reports "init", loads the library named by TEST_APP_NESTED_LOAD if that is defined, and then either refuses or returns CWinApp::InitInstance(). None of these steps touches the resource handle, so a test cannot observe an application that redirects its own resources while it is being loaded, or one that has to undo this on the way out.

I want this to be a compile definition like the others, because the behaviour belongs inside InitInstance and ExitInstance. Setting the handle from the test program after the load would miss both moments. LoadBesideUs already loads the nested library from this library's folder, so I use it here too. Reusing TEST_APP_NESTED_LOAD would be wrong, because that definition means a library which is loaded without changing the resource handle, and existing tests probably rely on that.

The resource library is loaded last, in the branch that is compiled only without TEST_APP_REFUSE. A library that refuses deliberately, or whose nested load fails, therefore returns FALSE with its resource handle unchanged. If the resource library itself fails to load, InitInstance also returns FALSE before it changes the handle. A nested library loaded earlier is then still held in nested_, exactly as when TEST_APP_NESTED_LOAD and TEST_APP_REFUSE are combined. Whether the framework calls ExitInstance after a refusal still has to be checked, but I keep both cases the same.

In ExitInstance, the "exit" event is reported first, so it still shows the redirected handle. The previous handle is put back before FreeLibrary, so the module state does not keep a handle to a library that has been released. The saved value comes from AfxGetResourceHandle, which should give the instance handle when no resource handle is set. Restoring that value has the same effect as the unset state as long as the library stays loaded. Clearing resources_ keeps a second exit from freeing the library twice, as nested_ already does.

Take TEST_APP_RESOURCES defined as "texts.dll", with that file beside the library. Under the present lines the definition has no effect, and the "exit" event carries the library's own instance as resources. Under the new lines "init" still carries that instance, "exit" carries the handle of texts.dll, and "destroyed" should carry the instance again. If texts.dll is missing, InitInstance now returns FALSE, so LoadLibraryA gives null with ERROR_DLL_INIT_FAILED, whereas today the load is not affected. A test should pin down the handle in these three events, check that GetModuleHandleA no longer finds texts.dll after the library is freed, and cover the missing file.

@@ -3,6 +3,10 @@
 //   TEST_APP_REFUSE       InitInstance returns FALSE
 //   TEST_APP_NESTED_LOAD  InitInstance loads this library from its own
 //                         folder; ExitInstance frees it
+//   TEST_APP_RESOURCES    InitInstance loads this library from its own
+//                         folder and makes it the resource handle;
+//                         ExitInstance puts the previous handle back and
+//                         frees it
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -61,7 +65,8 @@
   ~CTestApp() override { Report(this, "destroyed"); }
 
   // With TEST_APP_NESTED_LOAD, a failed load refuses initialisation before TEST_APP_REFUSE is even
-  // considered.
+  // considered. TEST_APP_RESOURCES comes last, so a library that refuses for either reason leaves
+  // its resource handle alone; a failed load of the resources refuses as well.
   BOOL InitInstance() override {
     Report(this, "init");
 #ifdef TEST_APP_NESTED_LOAD
@@ -71,12 +76,26 @@
 #ifdef TEST_APP_REFUSE
     return FALSE;
 #else
+#ifdef TEST_APP_RESOURCES
+    resources_ = LoadBesideUs(TEST_APP_RESOURCES);
+    if (!resources_) return FALSE;
+    previousResources_ = AfxGetResourceHandle();
+    AfxSetResourceHandle(resources_);
+#endif
     return CWinApp::InitInstance();
 #endif
   }
 
   int ExitInstance() override {
     Report(this, "exit");
+    // The previous handle comes back before the resource library goes, so the module state never
+    // keeps a handle that was freed here. The "exit" event above still shows the library's handle.
+    if (resources_) {
+      AfxSetResourceHandle(previousResources_);
+      FreeLibrary(resources_);
+    }
+    resources_ = nullptr;
+    previousResources_ = nullptr;
     // Frees the nested library only if InitInstance loaded it. Clearing the handle keeps a second
     // exit from freeing it again.
     if (nested_) FreeLibrary(nested_);
@@ -86,6 +105,8 @@
 
  private:
   HMODULE nested_ = nullptr;
+  HMODULE resources_ = nullptr;
+  HINSTANCE previousResources_ = nullptr;  // current before resources_ was
 };
 
 // The library's single application object, built when the library is loaded; its destructor
